Smoothing a speed line with a polynomial order above 10 can report success while the line keeps its old values, even though the fit itself found a polynomial. Such orders should really smooth the line. Results for orders up to 10 must stay as they are.

SmoothSpeedLine computes each new ordinate by calling PolynomialValue with the order, m.FitCoefficients and the abscissa m.FitX[j + 1]. PolynomialValue evaluates only degrees 1 to 10 and returns 0 for any other degree. MinimaxPolyFit has no such limit and accepts degrees up to 58, provided there are at least order + 2 points. With order 11 the fit can therefore succeed, and then every v[j] is 0. Zero is finite, so the check after the call passes. A fitted value of exactly 0 is by contract not stored, so the points keep their values and the caller is probably told Done.

The coefficients are already there, with the constant term first in FitCoefficients[1] and the highest power in FitCoefficients[order + 1], so only the evaluation is missing. I add a file-local FittedValue that runs a Horner loop for orders above 10. Orders up to 10 still go through PolynomialValue with the same cast, because another summation order could change the last bits of results that exist today. Refusing high orders would also end the false success, but it would throw away a polynomial the fit has found. Raising the limit inside PolynomialValue would affect its other users. I also leave MaximumFitOrder alone: the editor takes its OrderMax from it, and this need does not concern the order box.

Take order 11 with FitCoefficients[1] = 2, FitCoefficients[12] = 1, the other coefficients 0 and an abscissa of 0.5. Today v[j] is 0; with the loop it is 2 + 0.5^11, or 2.00048828125. With order 6, both give the same PolynomialValue result.

The loop starts at index order + 1, which is at most 59 after a successful fit and so lies inside the 61-element array. The std::isfinite check covers the new values too. Callers using high orders can now get changed lines, or ApplyFailed or Refused where they got Done before. Order 0 and negative orders behave as they do now. A test should smooth a line of at least 11 beta lines with order 11, require Done, and compare the stored flows with the polynomial in FitCoefficients. It should also pin an order of 10 or less to its present values.

@@ -73,6 +73,20 @@
   }
 }
 
+// The highest order PolynomialValue evaluates; it gives 0 for any above.
+constexpr int MaxPolynomialValueOrder = 10;
+
+// The fitted polynomial of `order` at `x`, from the model's FitCoefficients
+// (constant term first). The fit takes higher orders than PolynomialValue
+// does: those are summed here, from the highest power down.
+double FittedValue(const MapModel& m, int order, double x) {
+  if (order <= MaxPolynomialValueOrder)
+    return PolynomialValue(static_cast<std::uint8_t>(order), m.FitCoefficients, x);
+  double value = 0;
+  for (int k = order + 1; k >= 1; --k) value = value * x + m.FitCoefficients[k];
+  return value;
+}
+
 bool RowsFinite(const MapModel& m, std::uint8_t line, int nb) {
   for (Member matrix : SmoothedMatrices)
     for (int j = 1; j <= nb; ++j)
@@ -178,7 +192,7 @@
     // half smoothed.
     DoubleArray61 v{};
     for (int j = 1; j <= nb; ++j) {
-      v[j] = PolynomialValue(static_cast<std::uint8_t>(order), m.FitCoefficients, m.FitX[j + 1]);
+      v[j] = FittedValue(m, order, m.FitX[j + 1]);
       if (!std::isfinite(v[j])) {
         status = SmoothingStatus::ApplyFailed;
         return false;
